The hostile packet tests accept any character device as the machine's /dev/null and /dev/zero, so a run that swaps one for another device goes unnoticed. Check that both are the right devices, and tell a machine that was already broken from damage during a test.

`TearDown` is the last guard against a hostile packet reaching the machine's own devices, and it relies on `isCharacterDevice`. That helper calls `stat` on the path and tests `S_ISCHR`, so it answers whether the path leads to some character device, never which one. A regular file written over /dev/null is caught, but a different device node in its place, or a link to one, is not.

Suppose a fault leaves /dev/null as a node with numbers 5,0, the terminal. `S_ISCHR` is true, so both present expectations pass. The same happens if /dev/zero becomes a node with numbers 1,3, which is really the null device. With the device numbers compared as well, both cases fail, while a healthy machine with 1,3 for /dev/null and 1,5 for /dev/zero still passes.

`support/scratch_devices.h` already declares `machineDevicesAreWhole`, which checks the file type and the numbers of both devices. I prefer it to giving the local helper two more parameters, because the expected numbers then stay in one place. `isCharacterDevice` has no purpose after that, and `<sys/stat.h>` probably has no other direct use here, so both can go. One combined answer no longer says which of the two devices is wrong, so the failure message names both.

A check at the end alone also blames the test for a machine that was damaged earlier. I therefore want the same check at the start of `SetUp`, as an assertion: a fatal failure there keeps the test body from running, and its message says that the devices were wrong beforehand. `TearDown` still runs in that case and fails too, which is harmless because the first message gives the cause. The check after the test stays an expectation. No separate test should pin this down, since provoking the failure would mean running the check against a /dev set up with a wrong device.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <set>
 
@@ -38,11 +37,6 @@
   return run;
 }
 
-bool isCharacterDevice(const char* path) {
-  struct stat status;
-  return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
-}
-
 std::set<std::string> packetDirectory(const ReppostTree& tree) {
   std::set<std::string> names;
   DIR* dir = opendir(tree.path("BRV/PKT").c_str());
@@ -63,13 +57,17 @@
 class HostilePackets : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A machine broken beforehand must not look like damage done by a test.
+    ASSERT_TRUE(testing::machineDevicesAreWhole())
+        << "/dev/null or /dev/zero was not the right device before the test";
     addStandardHost(&tree);
     work = tree.root() + "/hostile";
     ASSERT_EQ(shell("mkdir -p " + shellWord(work)), 0);
   }
+  // The machine's devices are still the very ones, not just any devices.
   void TearDown() override {
-    EXPECT_TRUE(isCharacterDevice("/dev/null"));
-    EXPECT_TRUE(isCharacterDevice("/dev/zero"));
+    EXPECT_TRUE(testing::machineDevicesAreWhole())
+        << "/dev/null or /dev/zero is not the right device after the test";
   }
 
   // Zips the files named in `members` (shell words, relative to the work
